The test for excluded drivers only tries the 16-dot slot, although a 24-dot driver can also be barred from the upper block. Cover the 24-dot slot with a high kernel. Check that an excluded driver stays low and a display driver lands behind its resident part, and that an unrestricted one goes high. A placement mistake there would waste or overwrite memory, so the tests should catch it.

ExcludedAndLowOnlyDrivers passes `excluded` as true for a single case: `kFont16` with a load size of 0x10, marked FHDD16. The contract of `PlaceDriver` in jq/plan.h names two drivers that must not go high, FHDD16 and FHDD24, and `DriverSlot` has a separate `kFont24` value. If the placement honoured `excluded` for the 16-dot slot alone, this test would still pass. It also checks just `high`, so it says nothing about what the plan counts once an excluded driver is committed.

In that test the upper block has 0x900 paragraphs, and the kernel with its PSP copy takes 0x510, which leaves 0x3F0. There I ask for `kFont24` at 0x10 twice, first excluded and then not. The first answer must be low and the second high, and since size and plan are identical, the flag alone explains the difference. Committing the high one with 0x08 resident must leave 0x3E8 in `umb_free` and `LowResidentParas` at 0. `PlaceDriver` takes a const plan, so asking twice is harmless, and the later checks use their own plan `q`.

The low side needs a test of its own, because it has to follow two drivers through commit. I use a block of 0x540, so 0x30 paragraphs stay free behind the kernel. The excluded 24-dot driver loads at 0x20 and would therefore fit high, which means that only the exclusion sends it low. It must report `first_low`, and committing it must leave `umb_free` at 0x30. The display driver at 0x300 cannot fit in 0x30, so it goes low too, this time with `first_low` false.

The load size and the resident size differ on purpose. The 24-dot driver loads 0x20 paragraphs but keeps 0x18, and the next driver belongs directly behind the part that stays. If the first one lands at 0x1010, the display driver must be at 0x1028; a plan that counted the load size would give 0x1030 and waste 8 paragraphs. In the same example `LowResidentParas` goes from 0x28 to 0x2F8 once the display driver commits 0x2D0. That number matters because it is what the keep-process call keeps, and too small a value would free memory under a resident driver.

I write the low expectations relative to `f.seg` instead of fixing the first segment. The header says that the first low placement starts the low block at the PSP, but it does not state a segment for a 24-dot driver. The segment is probably 16 paragraphs above the PSP, and the test does not need to depend on that. I also leave out a 24-dot driver with a low kernel, since the existing remark about staying low speaks of 16-dot drivers and the header gives no rule for the other slot. The tests need nothing beyond the functions and fields that jq/plan.h already declares.

@@ -82,6 +82,26 @@
   EXPECT_EQ(p.low_start, 0);
 }
 
+TEST(Plan, ExcludedFont24DriverStartsTheLowBlock) {
+  // Kernel high, FHDD24 must stay low: it starts the low block, and the
+  // display driver, too large for the rest of the upper block, follows it.
+  jq::Plan p = Fresh();
+  ASSERT_TRUE(jq::PlaceKernel(p, 0x500, 0xD000, 0x540));  // 0x30 free
+  jq::Spot f = jq::PlaceDriver(p, jq::DriverSlot::kFont24, 0x20, true);  // would fit high
+  ASSERT_TRUE(f.ok());
+  EXPECT_FALSE(f.high);
+  EXPECT_TRUE(f.first_low);
+  ASSERT_TRUE(jq::CommitDriver(p, f, 0x18, 0x20));
+  EXPECT_EQ(p.umb_free, 0x30);  // the upper block is untouched
+  EXPECT_EQ(jq::LowResidentParas(p), f.seg - kPsp + 0x18);
+  jq::Spot d = jq::PlaceDriver(p, jq::DriverSlot::kDisplay, 0x300, false);
+  EXPECT_FALSE(d.high);
+  EXPECT_FALSE(d.first_low);
+  EXPECT_EQ(d.seg, f.seg + 0x18);  // behind what stays resident, not what was loaded
+  ASSERT_TRUE(jq::CommitDriver(p, d, 0x2D0, 0x300));
+  EXPECT_EQ(jq::LowResidentParas(p), f.seg - kPsp + 0x18 + 0x2D0);
+}
+
 TEST(Plan, ResidentSizeCheckedAgainstTheBlock) {
   jq::Plan p = Fresh();
   ASSERT_TRUE(jq::PlaceKernel(p, 0x500, 0xD000, 0x540));  // 0x30 free
@@ -109,6 +129,13 @@
   jq::Plan p = Fresh();
   ASSERT_TRUE(jq::PlaceKernel(p, 0x500, 0xD000, 0x900));
   EXPECT_FALSE(jq::PlaceDriver(p, jq::DriverSlot::kFont16, 0x10, true).high);  // FHDD16
+  EXPECT_FALSE(jq::PlaceDriver(p, jq::DriverSlot::kFont24, 0x10, true).high);  // FHDD24
+  // Any other 24-dot driver of that size goes high and is counted there.
+  jq::Spot s = jq::PlaceDriver(p, jq::DriverSlot::kFont24, 0x10, false);
+  ASSERT_TRUE(s.high);
+  ASSERT_TRUE(jq::CommitDriver(p, s, 0x08, 0x10));
+  EXPECT_EQ(p.umb_free, 0x900 - 0x510 - 0x08);
+  EXPECT_EQ(jq::LowResidentParas(p), 0);
   jq::Plan q = Fresh();
   jq::PlaceKernel(q, 0x500, 0xD000, 0x100);  // kernel low: a 16-dot driver stays low too
   EXPECT_FALSE(jq::PlaceDriver(q, jq::DriverSlot::kFont16, 0x10, false).high);
